The configuration tests leave out a layer configuration opened with the instruction not to read its file. Cover this for a file that exists on disk, including one with a duplicate section. Wrongly reading or overwriting such a file would otherwise go unnoticed.

TGIS_Ini has a constructor with a third argument, readFile. When it is false, the content starts empty, Reread leaves it empty, and a save still writes to the path. The tests do not exercise that contract. DuplicateSectionFailsWithAMessage only checks the path that does read: it expects an EGIS_Exception whose message contains "dup.ini" and "line 3". If the flag were ignored, nothing here would fail.

The interesting case is a file that really exists, because with a missing file both modes start empty and the flag makes no difference. I therefore put a valid roads.ini on disk with Style=1 and Width=3, and open it with false. ReadInteger("Width", 9) has to give 9, whereas a configuration that reads the file would give 3. The same read after Reread has to give 9 again, since Reread is the other place where the file could slip in.

Saving needs two checks. A Save before any write must leave the stored text exactly as it is, because nothing is modified; otherwise an empty configuration would wipe the file. After WriteInteger("Width", 7), Save must produce a section that holds just Width=7. The extra Style key matters here: if the old content were merged in, Style=1 would survive and the comparison of the whole file would fail. I leave the backup file out of this test, since the subject is what the configuration reads and writes under its own path.

The invalid file fits best at the end of the duplicate-section test, where dup.ini already exists. Opening it without reading must not raise, and SectionExists("RodadUVO Layer") must be false, although the file holds that header twice in different case. An unexpected exception makes the test fail by itself, so no extra try block is needed. The existing message checks stay as they are, and these are test cases only, so the engine's behaviour does not change.

@@ -283,6 +283,24 @@
   }
 }
 
+// A configuration told not to read its file starts empty over an existing
+// file, stays empty on Reread, and still saves to that path.
+TEST(Config, UnreadFileStaysUnreadAndIsStillSaved) {
+  fs::path f = tempDir("configunread") / "roads.ini";
+  const std::string stored = "[RodadUVO Layer]\r\nStyle=1\r\nWidth=3\r\n\r\n";
+  writeFile(f, stored);
+  TGIS_Ini ini(nullptr, f.string(), false);
+  EXPECT_EQ(ini.ReadInteger("Width", 9), 9);
+  ini.Reread();
+  EXPECT_EQ(ini.ReadInteger("Width", 9), 9);
+  ini.Save();  // nothing modified: the file is not emptied
+  EXPECT_EQ(readFile(f), stored);
+  ini.WriteInteger("Width", 7);
+  ini.Save();
+  // Only what was written here is saved; the unread Style is not carried over.
+  EXPECT_EQ(readFile(f), "[RodadUVO Layer]\r\nWidth=7\r\n\r\n");
+}
+
 TEST(Config, DuplicateSectionFailsWithAMessage) {
   fs::path d = tempDir("configdup");
   // Section names are compared without case, so the second header repeats the first; the message
@@ -295,6 +313,9 @@
     EXPECT_NE(std::string(e.what()).find("dup.ini"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos);
   }
+  // Opened without reading, the same file raises nothing and the content is empty.
+  TGIS_Ini unread(nullptr, (d / "dup.ini").string(), false);
+  EXPECT_FALSE(unread.getIniFile().SectionExists("RodadUVO Layer"));
 }
 
 TEST(Config, ProjectLayersAndRebuild) {
